`JsonValue::Dump` only gives useful text for numbers and booleans. For a string, an array or an object it returns just the type name, so a message or a test that prints such a value shows `object` and says nothing about its content.

`Dump` should return the JSON text of whatever value it is called on: strings quoted and escaped, arrays and objects in compact form, with members in document order. Text that is not valid UTF-8 must not make it throw, and deep nesting must not exhaust the call stack. Numbers, booleans and null must read exactly as they do today.

`Dump` switches on the type of the value. Booleans become `true` or `false`, and the three number types go through a temporary `nlohmann::json`, which keeps the library's number format. Everything else falls into the `default` branch, which returns `TypeName()`. The comment there says openly that a string, array, object or null yields only its type name and never its content. For null this happens to be the right JSON text, because the type name and the literal are both `null`. For the other three types the result is not a text form of the value at all.

Two inputs show the gap. For a view of the string `a"b`, `Dump` returns `string` today, and afterwards it should return the quoted and escaped form `"a\"b"`. For a view of the object `{"size":[1,2.5,null],"on":true}`, it returns `object` today, and afterwards it should return `{"size":[1,2.5,null],"on":true}`. In both cases the caller has asked for the value and receives only a category that `TypeName` already offers under a clearer name.

The simplest idea would be to rebuild the value as a `nlohmann::json` tree and dump that once. I decide against it for two reasons. The default object type of the library sorts its members by key, so the object above would come out with `on` before `size`, whereas this tree keeps its children in document order. It would also copy a whole subtree only to throw the copy away. Walking the view and appending to one string keeps the order, and it only needs small temporaries for scalars and keys.

For strings I still want the library to do the escaping, because quotes, backslashes and control characters are easy to get subtly wrong by hand. A small helper, `Quoted`, wraps the text in a `nlohmann::json` and dumps it. Object keys need exactly the same treatment, so both uses share that helper. Non-ASCII text stays as it is, since I leave the library's `ensure_ascii` argument at `false`.

The library's default error handler throws when a string contains bytes that are not valid UTF-8. Today `Dump` never looks at the content of a string, so it cannot fail in that way, and a method that helps to build error messages is a poor place for a new exception. I therefore pass `error_handler_t::replace`, which writes U+FFFD in place of the bad bytes. A tree that comes from parsed text probably holds valid UTF-8 already, so this mostly matters for trees that are built some other way.

Containers could be written with plain recursion, where `Dump` calls itself for each child. That is shorter, but it ties the call depth to the nesting depth of the document. Today `Dump` on an array returns immediately however deep the array is, and I do not want a long chain of nested brackets to turn that into a stack overflow. `DumpContainer` therefore keeps its own stack of open containers in a `std::vector`, each with the index of the next child to write.

The loop in `DumpContainer` looks at the innermost open container. If all of its children are written, it appends the closing bracket and pops the entry. Otherwise it writes a comma when a child came before, then the key and a colon when the container is an object, and then the child. A structured child gets its opening bracket and is pushed, while any other child is handed to `Dump`. That call always ends in a scalar or string case, so the two functions never nest further than that one step.

One detail needs care. The loop holds a reference to the last element of the vector, and `push_back` may reallocate the storage and invalidate that reference. I therefore copy the child view and advance the index before anything is pushed, and the reference is not used afterwards. Copying a `JsonValue` is cheap, because it consists of a storage pointer and a node index.

Empty containers need no special case. For `[]` the index and the size are both 0 at the first look, so the closing bracket directly follows the opening one, and `{}` works in the same way. If an object holds the same key twice, both members are written, because the loop goes by position and does not look keys up. That suits a text form that is meant to show what the tree holds.

With strings, arrays and objects handled by name, I replace the `default` label with an explicit null case and put `return "null"` after the switch. Null therefore keeps its present text without the detour through `TypeName`. The boolean and number cases stay as they are, so `1.0` is still written as `1.0`. Without a `default` label, a compiler that warns about unhandled enumerators can also point at this switch if `JsonType` ever grows.

The callers should be fine. The value reader calls `Dump` for a value it has found to be a number or a boolean and builds its wording from `TypeName` otherwise, and the reader test expects `5.0` for a float. The value reader also puts `Dump` in front of "is not a value of" and of two "is out of range" messages. Those values are probably numbers, but I still have to check that no string or container gets there, because its message would then carry the full content instead of the type name. The header describes `Dump` as the text of a number or true/false, which remains true but now says less than the method does.

A test should pin down the exact text for a string with a quote and a backslash, for empty and nested containers, and for an object whose keys are not in alphabetical order, since that last case proves document order. It should also cover a null element inside an array, a storage with an invalid byte in a string, and an array nested many thousands of levels deep. Finally, plain numbers, booleans and null deserve a check next to these, so that their present text is fixed as well.

@@ -1,9 +1,15 @@
 /*
  * Lookups, number conversions, text forms and comparison for views into a tree. A view is just a
  * storage pointer and a node index, so these methods read the tree and never change it. Asking for
- * the wrong type is mostly answered with a neutral value instead of an error.
+ * the wrong type is mostly answered with a neutral value instead of an error. The text form covers
+ * every type: `Dump` writes a whole subtree as compact JSON.
  */
 #include "platform/content/json_value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,55 @@
     }
 }
 
+namespace {
+
+// Writes `text` in quotes, escaped by the library. Its default is to throw on bytes that are not
+// valid UTF-8; here they are written as U+FFFD instead.
+std::string Quoted(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An array or object whose opening bracket is written, and the child to write next.
+struct OpenContainer {
+    JsonValue value;
+    std::size_t next;
+};
+
+// Writes an array or object without spaces, children in document order. The open containers are
+// kept in a vector, so deep nesting does not use up the call stack.
+std::string DumpContainer(const JsonValue& root) {
+    std::string out(1, root.IsObject() ? '{' : '[');
+    std::vector<OpenContainer> open;
+    open.push_back({root, 0});
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool isObject = top.value.IsObject();
+        if (top.next == top.value.Size()) {
+            out += isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (top.next > 0) out += ',';
+        if (isObject) {
+            out += Quoted(top.value.Key(top.next));
+            out += ':';
+        }
+        const JsonValue child = top.value[top.next];
+        ++top.next;
+        if (child.IsStructured()) {
+            out += child.IsObject() ? '{' : '[';
+            // This may move the elements, so `top` must not be used after it.
+            open.push_back({child, 0});
+        } else {
+            out += child.Dump();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string JsonValue::Dump() const {
     switch (Type()) {
         case JsonType::Boolean:
@@ -61,10 +116,16 @@
             // Going through the library keeps its number format, so 1.0 is written as `1.0` and
             // not `1`.
             return nlohmann::json(Node().number).dump();
-        default:
-            // A string, array, object or null yields only its type name, never its content.
-            return TypeName();
+        case JsonType::String:
+            return Quoted(GetString());
+        case JsonType::Array:
+        case JsonType::Object:
+            // Members keep their document order; the library's own objects would sort them by key.
+            return DumpContainer(*this);
+        case JsonType::Null:
+            break;
     }
+    return "null";
 }
 
 const char* JsonValue::TypeName() const {
